When the keyring refuses to delete the stored session after a sign-out, the member sees an error and nothing more happens. The session stays in the keyring and would sign the account back in at the next launch, even if the keyring becomes available a moment later. While the controller is still signed out, the next restore should attempt the removal again, and a success should take that error off the screen. A sign-in that completes after a sign-out needs the same treatment. If another sign-out comes meanwhile, that one reports its own result.

A sign-out has to delete the session that the sign-in library keeps in the keyring. At present removeStoredSession awaits clearSession, and if that throws it sets errorMessage and ends. Its own comment says what this leaves behind: the session would come back at the next launch. The member is warned, but the application does nothing further about it.

There is a second place with the same gap. In signInBody, a sign-in that completes after a sign-out has already had its session stored, so the code calls clearSession there too. It has its own try and catch, its own re-check of the controller and its own error message. A failure there also ends with the message, so fixing only the sign-out path would leave half of the problem in place.

A keyring failure is often temporary, for example when the member dismisses an unlock prompt. The natural moment for another attempt is restoreAndSync, which the account gate already awaits and which the application also calls from its sync cycle. The launch restore probably relies on the same trigger when it could not read the keyring. What still has to be checked is that these callers do not skip the call once restored is true, because a failed removal leaves that property alone.

I considered a timer that repeats the removal in the background. It would put an unlock prompt in front of the member at arbitrary moments, and it would leave a sleeping coroutine behind after the controller is gone. Tying the attempt to a restore means that the keyring is asked again only when something in the application asks for the session.

The controller has to remember that a removal is still owed. A sign-out gives the controller a fresh generation from QUuid::createUuid, so that value already identifies the sign-out in question. I therefore keep a small set of generations local to this source, reached through owedRemovals. An entry cannot apply to another controller or to a later sign-out, and no pointer is stored that could dangle. The cost is that a controller destroyed while it owes a removal leaves one QUuid in the set until the process ends, which is acceptable.

I move removeStoredSession above signIn so that all three callers share it: the sign-out, the late sign-in and the new attempt. After the await it first checks that the controller is alive, still in the given generation and still signed out. If so, a failure records the generation and sets the message, and a success drops the generation. The function swallows the store's error as it does today, so signInBody can still throw StaleGenerationError afterwards.

A success must also take the error down, because a warning about a session that no longer exists is misleading. I clear errorMessage only when it starts with sessionNotRemovedPrefix. If the member has meanwhile triggered a different error, such as a sign-in without a window, that text stays.

The new attempt must not race with a sign-in. If a sign-in could start while the removal is waiting on the keyring, the removal might delete the session that this sign-in has just stored. I set isWorking before the await and release it through finishOperation with the remembered generation. signIn refuses to start while that flag is set, and a sign-out in between keeps its own state, because the generation no longer matches.

The order inside restoreAndSync matters as well. It is possible for a launch restore to be outstanding while a removal is owed, if the member signs out during a browser sign-in that began after an unreadable keyring. Reading the stored session first would then sign the member back in with the very session that should be gone. So the owed removal runs before the m_restored test, and the function returns when the removal is still owed afterwards. It also returns when the generation has changed or when a listener on isWorking has started another operation.

An entry has to disappear when it no longer describes the keyring. A successful sign-in replaces the stored session, so signInBody removes the entry for operation.generation(). This is needed because signing in does not by itself replace the generation. signOut removes the entry of the generation it is leaving, since the removal that it starts takes over the debt.

Take a sign-out that starts generation G1 while the keyring is locked. Under the present lines clearSession throws, errorMessage becomes the prefix plus the description, and a later restoreAndSync with m_restored true and no session goes past both branches without touching the keyring. Under the new lines the set holds G1, and that same call sets isWorking and calls clearSession again. If the keyring is now unlocked, the set becomes empty, errorMessage becomes none and isWorking returns to false. If it is still locked, G1 stays in the set, the message is set again and the next restore makes another attempt.

The second example is the late sign-in. The browser is open, the member signs out into G2, and then the browser step succeeds, which stores a session. If the deletion fails, the present code only sets the message. The new code records G2 as well, so the next restore deletes that session. If a later sign-in succeeds first, G2 is dropped from the set and the session that it stored is left alone.

One detail of the late sign-in changes. Today its failure is shown whenever the controller is signed out at the end, even if yet another sign-out happened during the deletion. With the shared function it is shown only if the generation is still the one in which the deletion began. That other sign-out runs its own removal and reports the outcome, so a message from the earlier one could only repeat or contradict it. When the controller is already gone, the session is still deleted and there is nobody to tell, as before.

A test should make clearSession fail once, sign out, and then await restoreAndSync. It should expect two calls to clearSession, no error message and isWorking false. A second case keeps the failure in place and expects the message to remain and a third attempt on the following restore. Further cases should check that a sign-in during the repeated removal is refused, that an unrelated error message survives a successful removal, that signing in after a failed removal leads to no further deletion, and that the late sign-in follows the same path.

@@ -1,11 +1,56 @@
 // The member session: sign-in, launch restore, sign-out and the reset of
-// everything that belongs to one account.
+// everything that belongs to one account. A stored session that a sign-out
+// could not remove stays owed, and the next restore tries again.
 
 #include "sync/WharfenSyncController.h"
 
 #include "memberauth/MemberAuthError.h"
 
 namespace kippet {
+
+namespace {
+
+// The sign-outs whose stored session could not be removed yet, each named by
+// the generation it started. Every sign-out makes a new generation, so an
+// entry never applies to another controller or to a later sign-out. Main
+// thread only.
+QSet<QUuid> &owedRemovals()
+{
+    static QSet<QUuid> owed;
+    return owed;
+}
+
+// Removes the stored session of an account that is signed out here. The
+// keyring is reached in the background. The outcome counts only while the
+// controller still stands signed out in the given generation: a failure is
+// shown, so the member knows the session would come back at the next launch,
+// and stays owed for the next restore; a success takes back the error of an
+// earlier attempt. Never fails itself.
+QCoro::Task<void> removeStoredSession(std::shared_ptr<WharfenSignIn> signIn,
+                                      QPointer<WharfenSyncController> controller, QUuid generation)
+{
+    std::exception_ptr failure;
+    try {
+        auto removal = signIn->clearSession();
+        co_await std::move(removal);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!controller || controller->generation() != generation || controller->isSignedIn())
+        co_return;
+    if (failure) {
+        owedRemovals().insert(generation);
+        controller->setErrorMessage(WharfenSyncController::sessionNotRemovedPrefix + errorDescription(failure));
+        co_return;
+    }
+    owedRemovals().remove(generation);
+    // Any other error shown meanwhile stays.
+    const OptionalText shown = controller->errorMessage();
+    if (shown && shown->startsWith(WharfenSyncController::sessionNotRemovedPrefix))
+        controller->setErrorMessage(std::nullopt);
+}
+
+} // namespace
 
 QCoro::Task<void> WharfenSyncController::signIn()
 {
@@ -41,18 +86,11 @@
         // Signed out while the browser was open. The sign-in library has
         // already stored the session; unless a later sign-in holds the
         // controller now, remove it, or it would return at the next launch.
-        QPointer<WharfenSyncController> controller = operation.controllerIfAlive();
+        const QPointer<WharfenSyncController> controller = operation.controllerIfAlive();
         if (!controller || !controller->m_session) {
-            std::exception_ptr failure;
-            try {
-                auto removal = signInClient->clearSession();
-                co_await std::move(removal);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            controller = operation.controllerIfAlive();
-            if (failure && controller && !controller->m_session)
-                controller->setErrorMessage(sessionNotRemovedPrefix + errorDescription(failure));
+            const QUuid signedOut = controller ? controller->m_generation : QUuid();
+            auto removal = removeStoredSession(signInClient, controller, signedOut);
+            co_await std::move(removal);
         }
         throw StaleGenerationError();
     }
@@ -62,6 +100,9 @@
     // A launch restore still owed (the keyring could not be read before)
     // has nothing left to do.
     self.setRestored(true);
+    // Nor has a removal still owed: the new session took the old one's place
+    // in the keyring.
+    owedRemovals().remove(operation.generation());
     co_await self.loadOfflineState(session.identity.memberID, session.identity.workspaceID, operation.generation());
 }
 
@@ -70,6 +111,21 @@
     if (m_isWorking)
         co_return;
     QPointer<WharfenSyncController> self(this);
+    if (!m_session && owedRemovals().contains(m_generation)) {
+        const QUuid signedOut = m_generation;
+        // Held until the keyring answers: a sign-in started meanwhile could
+        // store a session that this removal would then delete.
+        setIsWorking(true);
+        auto removal = removeStoredSession(m_signIn, self, signedOut);
+        co_await std::move(removal);
+        if (!self)
+            co_return;
+        self->finishOperation(signedOut, OperationFlag::working);
+        // Still owed: the keyring holds the session the member signed out
+        // of, and restoring it would sign the account in again.
+        if (!self || self->m_generation != signedOut || self->m_isWorking || owedRemovals().contains(signedOut))
+            co_return;
+    }
     if (!m_restored) {
         setRestored(true);
         const QUuid started = m_generation;
@@ -111,29 +167,10 @@
         co_await self->syncCycle();
 }
 
-namespace {
-
-// Removes the stored session after a local sign-out. The keyring is reached
-// in the background; a failure is shown while the controller still stands
-// signed out in the sign-out's generation, so the member knows the session
-// would come back at the next launch.
-QCoro::Task<void> removeStoredSession(std::shared_ptr<WharfenSignIn> signIn,
-                                      QPointer<WharfenSyncController> controller, QUuid generation)
-{
-    try {
-        auto removal = signIn->clearSession();
-        co_await std::move(removal);
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (controller && controller->generation() == generation && !controller->isSignedIn())
-            controller->setErrorMessage(WharfenSyncController::sessionNotRemovedPrefix + errorDescription(error));
-    }
-}
-
-} // namespace
-
 void WharfenSyncController::signOut()
 {
+    // The removal started below takes over one still owed.
+    owedRemovals().remove(m_generation);
     setGeneration(QUuid::createUuid());
     setSession(std::nullopt);
     resetAccountState();
